When the report editor is started on its own with --edytor, an exception thrown while it is being made or its file is being opened leaves RunProgram uncaught. The same kind of failure in the main windows ends in an error message box and exit status 1. A teacher whose editor cannot start should get that message and status too.

RunProgram also mixes the terminal answers, the platform choice, the editor and the windows in one body, and reads the request twice. Please restructure it into named steps. The terminal answers and the normal start must behave as they do today.

RunProgram does several jobs in one body. It reads the command line, answers the version and help questions, chooses the Qt platform, makes the application, and then runs either the report editor or the main windows. The editor branch sits before the try, so the exception handling that protects the windows does not cover it. That is a consequence of where the branch stands, and I see nothing in the code that suggests it is intended.

The effect shows when ReportEditor throws in its constructor, or when OpenFile lets an exception through. OpenFile reports an unreadable file with its own message and returns false, so the ordinary bad file is already handled. What remains is the unexpected: a failed allocation, or a resource the editor needs and cannot get. Such an exception leaves RunProgram, and since main simply returns RunProgram's result, the process probably ends in std::terminate.

Take the arguments --edytor raport.xml and suppose the ReportEditor constructor throws a std::runtime_error. Under the present lines the request is OpenEditor, the branch is entered outside the try, and the error reaches the caller without a word to the user. Under the new lines the same call happens inside the try. The handler shows error.what() through ShowErrorMessageBox and RunProgram returns 1, exactly as it does for the windows.

The smallest remedy would be a second try with an identical handler around the editor branch. I don't want that, because there would be two copies of one policy and they could drift apart. A single try that covers both ways of running the program states the rule once. The editor's own work then goes into a function, RunEditor, so the try holds a short choice between the two and the body of the windows path stays where it is.

Once that choice is written in terms of the request, it makes no sense to call ReadProgramRequest a second time. Today the function is called once for the switch and again for the editor test. Both calls receive the same words, so they agree, but a reader has to check that. I keep the result in a constant named request and use it for the terminal answers and for the editor test.

The terminal part becomes AnswerOnTerminal, which takes the request and returns std::optional<int>. A value is the exit status, and nullopt means a window is wanted. A plain int with a reserved value such as -1 would also work, but the optional makes it impossible to mistake "carry on" for a status. The switch keeps its cases for OpenWindows and OpenEditor, so a compiler that warns about unhandled enumerators can still do so if ProgramRequest grows.

Both terminal answers print a text, flush std::cout and turn the stream's state into 0 or 1. I put that pair into PrintAnswer, so the rule that a failed write gives status 1 is written in one place. For --version on a working terminal, the present lines print ProgramVersionText() and return 0, and so do the new ones. With the output directed to a full device, the flush fails and the result is 1 both before and after. The helper takes a std::string_view, and the temporary string passed to it lives until the call returns, so nothing dangles.

The Wayland test moves into PreferX11OnWayland with its condition untouched. The order matters here, because qputenv must run before NotarionApplication is constructed or Qt will already have chosen its platform. The call therefore stands after the terminal answers and directly before the argument array and the application. The terminal answers still come first, so --version and --help go on working without a display.

I leave the application object and the translator in RunProgram itself. The translator has to outlive every window that uses it, and the application keeps references to argumentCount and arguments, so their lifetimes are easiest to follow as locals of the outermost function. RunEditor receives the application by reference only to run its event loop. The words travel as std::span<const std::string_view>, the type the option functions already take.

SharedState and the reading of the decimal separator move inside the try, below the editor test. The editor has never used that state, so it is still not made for it. For the windows path the order of destruction holds, because windows is declared after state and is destroyed first. The one difference is that the state is now gone before the message box appears, which is harmless since the handler uses only the exception. If SystemDecimalSeparator ever throws, that is shown as well.

Stack unwinding also settles what the user sees. By the time the handler runs, the local editor has been destroyed, so the message box does not stand beside a half-made form. The application object still exists, because it is declared outside the try, and a message box needs it. Exceptions thrown during event delivery are a separate matter: NotarionApplication::notify shows those itself, and nothing here changes that for the editor or the windows.

The signature of RunProgram and its callback stay as they are, so main and the start-up probe compile and run as before. Tests should pin down that --version and --help return 0 without an application being made, and that --edytor still opens the editor, with and without a file. The failure path is harder to provoke, because ReportEditor has no hook for a forced exception in its constructor. The shared handler therefore has to be checked mostly by reading, or by making the constructor throw temporarily in a local build.

@@ -20,39 +20,73 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace notarion {
 
-int RunProgram(int argc, char** argv, const MainWindowShown& shown) {
-    // Answered before Qt starts, so they work without a display.
-    // UTF-8 on every system: on Windows read from the wide command line, so
-    // that a list file double-clicked in a Polish folder arrives whole.
-    const std::vector<std::string> utf8Arguments = ProgramArguments(argc, argv);
-    const std::vector<std::string_view> words(utf8Arguments.begin(), utf8Arguments.end());
-    switch (ReadProgramRequest(words)) {
+namespace {
+
+// Print text on the terminal. Returns the exit status: 1 when the text could
+// not be written.
+int PrintAnswer(std::string_view text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+// Answer --version or --help on the terminal. Returns the exit status, or
+// nullopt when a window is asked for instead.
+std::optional<int> AnswerOnTerminal(ProgramRequest request) {
+    switch (request) {
     case ProgramRequest::PrintVersion:
-        std::cout << ProgramVersionText() << std::flush;
-        return std::cout ? 0 : 1;
+        return PrintAnswer(ProgramVersionText());
     case ProgramRequest::PrintHelp: {
         // The help pages are looked up from the executable's own folder.
         const std::string programFolder = FolderOf(TextFromPath(OwnProgramPath())) + PathSeparator;
         const std::string page = HelpPagePath(programFolder, HelpIndexPage);
-        std::cout << ProgramHelpText(Cp1250ToUtf8(page)) << std::flush;
-        return std::cout ? 0 : 1;
+        return PrintAnswer(ProgramHelpText(Cp1250ToUtf8(page)));
     }
     case ProgramRequest::OpenWindows:
     case ProgramRequest::OpenEditor:
         break;
     }
-    // The windows place themselves relative to one another, which Wayland
-    // does not allow; run through X11 there unless the user chose otherwise.
+    return std::nullopt;
+}
+
+// The windows place themselves relative to one another, which Wayland
+// does not allow; run through X11 there unless the user chose otherwise.
+void PreferX11OnWayland() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          qgetenv("XDG_SESSION_TYPE") == "wayland")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+// The report editor on its own, for teachers: no skinned windows.
+int RunEditor(NotarionApplication& application, std::span<const std::string_view> words) {
+    ReportEditor editor;
+    const std::string file = EditorFileArgument(words);
+    if (!file.empty())
+        editor.OpenFile(QString::fromStdString(file));
+    editor.show();
+    return application.exec();
+}
+
+} // namespace
+
+int RunProgram(int argc, char** argv, const MainWindowShown& shown) {
+    // UTF-8 on every system: on Windows read from the wide command line, so
+    // that a list file double-clicked in a Polish folder arrives whole.
+    const std::vector<std::string> utf8Arguments = ProgramArguments(argc, argv);
+    const std::vector<std::string_view> words(utf8Arguments.begin(), utf8Arguments.end());
+    const ProgramRequest request = ReadProgramRequest(words);
+    // Answered before Qt starts, so they work without a display.
+    if (const std::optional<int> status = AnswerOnTerminal(request))
+        return *status;
+    PreferX11OnWayland();
     // Only the program's own name is handed on: Qt's own options are not ours.
     int argumentCount = 1;
     char* arguments[] = {argv[0], nullptr};
@@ -69,19 +103,12 @@
         QCoreApplication::installTranslator(&qtTranslation);
     }
 
-    if (ReadProgramRequest(words) == ProgramRequest::OpenEditor) {
-        // The report editor on its own, for teachers: no skinned windows.
-        ReportEditor editor;
-        const std::string file = EditorFileArgument(words);
-        if (!file.empty())
-            editor.OpenFile(QString::fromStdString(file));
-        editor.show();
-        return application.exec();
-    }
+    try {
+        if (request == ProgramRequest::OpenEditor)
+            return RunEditor(application, words);
 
-    SharedState state;
-    state.DecimalSeparator = SystemDecimalSeparator();
-    try {
+        SharedState state;
+        state.DecimalSeparator = SystemDecimalSeparator();
         Windows windows(state,
                         WorkPlaces{Cp1250FromQString(QCoreApplication::applicationFilePath()),
                                    AppDataFolder(AppDataFolderId)});
@@ -98,6 +125,8 @@
             });
         return application.exec();
     } catch (const std::exception& error) {
+        // The editor or the windows, whichever was asked for, could not go
+        // on; they are gone by now and only the reason is left to show.
         ShowErrorMessageBox(error.what());
         return 1;
     }
